When idevicepair validate or pair fails, the message shown to the user is meant to carry the USB error code. Today that code is recognised only after the words "error code". A line that ends with the code in parentheses, such as "SSL error (-5)", is ignored, so the message shows just the tool's exit code and the USB/TLS session hint is lost. Pairing failure messages should also recognise a negative code in parentheses at the end of a line. Output that already yields a code through the "error code" wording must keep giving the same message.

pairing_step builds the sentence that ends a check when idevicepair validate or pair fails. It lower-cases both output streams, looks in each line for the last "error code ", and parses the rest of that line as a number. The value -5 becomes the detail "sessão segura USB/TLS -5", and any other number becomes "serviço USB" followed by the number. When no line yields a number, the message has only the exit code of the run, which says little about what went wrong on the USB side.

The weakness is that the marker is the only wording the loop understands. A line that describes the error in words and puts the number in parentheses at the end has no "error code " in it, so the loop skips it with continue. Command line tools often print errors this way, and some versions of the lockdown tools probably do too. The number is there in the output, but the user loses exactly the detail that separates a broken TLS session from another service failure.

Take a run with exit code 1 and the stderr line "ERROR: Could not connect to lockdownd: SSL error (-5)". Under the present lines, rfind finds no marker, code stays empty, and the message falls back to exit code 1. With the parenthesised form understood, the same line gives -5, and the detail reads "sessão segura USB/TLS -5". If the line ends in "(-8)" instead, the detail becomes "serviço USB -8".

I want the existing wording to keep priority over the whole output, and not merely within one line. Suppose the first line ends in "(-8)" and a later line ends in "error code -5". Today the message shows -5. If I tried both forms on each line in turn, the first line would win and the message would change to -8. So lockdown_code makes one full pass for the marker and starts a second pass for parentheses only when the first pass has found nothing.

The parenthesised form needs tighter rules, because parentheses are common in ordinary text. I accept it only when the trimmed line ends with the closing parenthesis and the text after the last opening parenthesis starts with a minus sign. That leaves out a count or an id such as "(2)", as well as a remark such as "(retry later)". The minus sign fits the -5 that the code already singles out, and lockdown error codes are probably negative in general. An unsigned number in parentheses is too ambiguous to show as a USB service code, so such output keeps showing the exit code.

A few edge cases follow from these rules. An empty "()" fails the minus test, and "(-x)" should fail in parse_i32, which already handles the text after the marker. A line such as "error code (-5)" contains the marker, but the text after it is not a plain number, so the first pass moves on and the second pass reads -5. White space after the closing parenthesis, including a "\r" from Windows line endings, is removed by trim_white_space before the check.

The search moves out of pairing_step into a helper, because two passes with different rules would bury the short choice of detail that follows them. The marker becomes a constant beside the other needles for the tool output. I considered adding the new wording to a table of needles instead, but the second form depends on where the line ends and not on a fixed prefix, so a table would not express it. The declaration of pairing_step stays as it is, and the steps "validar" and "concluir" both gain the new reading because they share this function.

A test should give pairing_step the "(-5)" line and expect the TLS detail, and the "(-8)" line and expect "serviço USB -8". It should also pin down that a later "error code -5" beats an earlier "(-8)", and that "(2)" still leads to the exit code. The existing cases that use the marker must pass unchanged, and they should, because the first pass applies the same search and the same parsing in the same line order.

@@ -4,7 +4,8 @@
  * reads ProductType and ProductVersion through ideviceinfo, validates or creates the pairing with
  * idevicepair when the phone asks for it, and falls back to the Model that afcclient reports. Each
  * identity run goes through run_lockdown_tool, which turns a refused trust into a guidance
- * sentence found by scanning the lower-cased output against fixed tables. The battery, disk and
+ * sentence found by scanning the lower-cased output against fixed tables. A pairing step that fails
+ * otherwise is reported with the lockdown error code found in its output. The battery, disk and
  * ioreg reads follow, and the listing is checked once more before the observations are returned.
  */
 #include "iphone/iphone_collect.h"
@@ -65,6 +66,9 @@
     "not paired with this host", "invalid hostid", "missing hostid", "invalid pair record", "missing pair record",
 };
 
+// Lower-case words right before the number in the wording lockdown_code looks for first.
+constexpr std::string_view error_code_marker = "error code ";
+
 // Prefixes a tool's own run failure in run_lockdown_tool; kinds without a label of their own get
 // the generic word.
 std::string_view tool_label(ToolKind tool) {
@@ -93,6 +97,32 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The negative number in parentheses that ends a line, as in "ssl error (-5)". A number without the
+// minus sign is refused, since "(2)" may as well be a count or an id.
+std::optional<std::int32_t> parenthesized_code(std::string_view line) {
+    line = trim_white_space(line);
+    if (!line.ends_with(')')) return std::nullopt;
+    auto open = line.rfind('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view inside = line.substr(open + 1, line.size() - open - 2);
+    if (!inside.starts_with('-')) return std::nullopt;
+    return parse_i32(inside);
+}
+
+// The error code a tool printed in its lower-cased output. The "error code " wording is searched in
+// every line before the parenthesized one is tried, so it wins wherever it stands.
+std::optional<std::int32_t> lockdown_code(std::string_view text) {
+    const auto lines = split_lines(text);
+    for (std::string_view line : lines) {
+        auto at = line.rfind(error_code_marker);
+        if (at == std::string_view::npos) continue;
+        if (auto code = parse_i32(trim_white_space(line.substr(at + error_code_marker.size())))) return code;
+    }
+    for (std::string_view line : lines)
+        if (auto code = parenthesized_code(line)) return code;
+    return std::nullopt;
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
@@ -233,19 +263,11 @@
     return text;
 }
 
-// Looks in each lower-cased line for the last "error code " and parses the rest of that line as a
-// signed number; the first line that yields one wins. A line ending in "error code -5" gives the
-// USB/TLS session detail, and any other number gives the USB service detail. When no line yields a
-// number, the run's exit code is shown.
+// A line ending in "error code -5" or "(-5)" gives the USB/TLS session detail, and any other code
+// that lockdown_code finds gives the USB service detail. When no line yields a number, the run's
+// exit code is shown.
 std::string pairing_step(std::string_view step, const ToolOutput& run) {
-    static constexpr std::string_view marker = "error code ";
-    std::optional<std::int32_t> code;
-    const std::string text = output_text_lower(run);
-    for (std::string_view line : split_lines(text)) {
-        auto at = line.rfind(marker);
-        if (at == std::string_view::npos) continue;
-        if ((code = parse_i32(trim_white_space(line.substr(at + marker.size()))))) break;
-    }
+    const auto code = lockdown_code(output_text_lower(run));
     std::string detail;
     if (code && *code == -5) detail = "sessão segura USB/TLS -5";
     else if (code) detail = "serviço USB " + std::to_string(*code);
